The first theme list in the control-character test is cut short: its last word reaches the program as "sol" instead of "sole", and nothing notices. The list should arrive whole, and the theme cases should fail if a truncated word turns up in the puzzle.

The first entry of `casi` builds its list with `std::string(literal, 20)`, because the literal holds a NUL and the length must be passed explicitly. The count is wrong. "mare" with its line feed is 5 bytes, "ca\x7fsa" and "lu\0na" with theirs are 6 each, and "sole" with its own is 5, which makes 22. With 20 the file ends in "sol" and has no final line feed. The test still passes, because the two lines with control characters come before the cut, so the expected count of 2 holds either way. The theme under test is therefore mare and sol, and SOL is not one of the dictionary's words.

Changing 20 to 22 would be enough, but the next change to the literal could bring the same mistake back. I prefer to join the two halves around `std::string(1, '\0')`, so that no length is written by hand. The NUL follows "lu" and the rest of the list comes after it, so the file ends in "sole" and its line feed. The later list with length 16 is counted correctly (5, 6 and 5 bytes), so I leave it alone.

The loop also needs a check that would have exposed this. It looks at the message and at control characters in the output, but a truncated word contains none. I give each case the words that only a truncated line could produce: CA, LU and SOL for the first list, and CA for the Latin-1 one. The loop then requires that none of them appears as a "parola" in the JSON. With the present list, SOL is a legitimate theme word and could be laid. With the whole list, neither the theme nor the dictionary contains it. The exclusion case gets an empty list, because a truncated exclusion would never be laid anyway and checking for it would prove nothing.

I do not require SOLE in the output. Whether every theme word finds a place in a side-6 grid depends on the search, and that still has to be checked. The expected counts stay at 2, 1 and 2, since the repaired list has the same two bad lines. The new member is a `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "dorvelta/ricerca/indice.h"
 #include "dorvelta/ricerca/parametri.h"
 #include "dorvelta/ricerca/ricerca.h"
@@ -117,13 +118,17 @@
         const char* opzioni;
         std::string elenco;
         const char* conteggio;
+        std::vector<const char*> monche;  // theme words only a line cut short would give
     } casi[] = {
-        {"--tema elenco.txt", std::string("mare\nca\x7fsa\nlu\0na\nsole\n", 20),
-         "Righe del file \"elenco.txt\" con caratteri di controllo, lasciate fuori: 2."},
+        {"--tema elenco.txt", "mare\nca\x7fsa\nlu" + std::string(1, '\0') + "na\nsole\n",
+         "Righe del file \"elenco.txt\" con caratteri di controllo, lasciate fuori: 2.",
+         {"CA", "LU", "SOL"}},
         {"--tema elenco.txt --codifica latin1", "mare\nca\x85sa\nsole\n",
-         "Righe del file \"elenco.txt\" con caratteri di controllo, lasciate fuori: 1."},
+         "Righe del file \"elenco.txt\" con caratteri di controllo, lasciate fuori: 1.",
+         {"CA"}},
         {"--escludi elenco.txt", "ca\x7fsa\nla\x01na\n",
-         "Righe del file \"elenco.txt\" con caratteri di controllo, lasciate fuori: 2."},
+         "Righe del file \"elenco.txt\" con caratteri di controllo, lasciate fuori: 2.",
+         {}},
     };
     for (const caso& k : casi) {
         scrivi_file(c + "/elenco.txt", k.elenco);
@@ -135,6 +140,9 @@
         EXPECT_NE(errori.find(k.conteggio), std::string::npos) << k.opzioni << errori;
         EXPECT_FALSE(ha_controlli(uscita)) << k.opzioni << uscita;
         EXPECT_EQ(uscita.find(std::string("\\u0000")), std::string::npos) << k.opzioni;
+        for (const char* monca : k.monche)
+            EXPECT_EQ(uscita.find(std::string("\"parola\": \"") + monca + "\""), std::string::npos)
+                << k.opzioni << " " << monca << uscita;
     }
     // The theme's good words went in; one cut at its control character did not.
     scrivi_file(c + "/elenco.txt", std::string("mare\nlu\0na\nsole\n", 16));
